The command history tests would let a faulty history walk pass. The only walk whose whole-drawing notices are counted undoes a single command, so a document that notified its views once per step would go unnoticed. The code that `WalkHistoryTo` answers is ignored throughout, and several walks leave the current command or the modified state unchecked. Each walk to a chosen command should be held to its result, its steps, one notice, the current command and the modified state. A redo of several commands that stops before the newest, an index outside the history, and Cancel's effect on the document's state need coverage too.

The tests drive the dialog, take the index it answers and pass it to `WalkHistoryTo`, but what they check afterwards differs from test to test. The first one looks at the log, `m_nWholeHints`, the current index and `IsModified()`. The test with everything undone looks at the log alone, and so does the plain-click test. The clicked-row test checks the modified flag after its undo and the current index after its redo, but not both after either walk.

The most serious gap is the notice count. `CSorvaleDoc` promises that a walk marks the document and then tells the views once for the whole drawing, however many commands it covers. The single place that expects `m_nWholeHints` to be 1 walks from Two to Two, which is one undo. With one step, a notice per step and a notice per walk give the same number, so that check cannot tell the right behaviour from the wrong one.

Take the clicked-row test as an example. Its first walk goes to index 0 and logs "undo Three;undo Two;undo One;". If the document sent a whole-drawing notice after each undo, `m_nWholeHints` would be 3, yet the present lines pass because they read only the log and `IsModified()`. Under the new lines the same walk expects exactly 1, so a count of 3 fails at once.

The result code is the second gap. None of the walks looks at what `WalkHistoryTo` returns, although the document answers the history's code for the last step. A walk that ran the right commands and then reported an error would pass today. On success the code is 0, so I expect 0 for each walk to a chosen command, next to the log that shows which commands ran.

I put these expectations into one fixture helper, `CheckWalk`, which takes the index, the expected log and the expected current index. Repeating five expectations after every walk would also work, but the tests have drifted apart precisely because each one picks its own subset. With the helper, a further walk test gets the full set by default, and the test body still states the two values that differ from case to case.

The modified state needs no parameter of its own. These tests start from a document that is clean once all its commands are undone, as the existing `EXPECT_FALSE` shows, and the existing `EXPECT_TRUE` covers the state with One still done. So the helper expects the document to be modified exactly when the expected current index is 0 or more. Both old checks survive in that form, and the other walks gain the same one.

I do not let `CheckWalk` reset anything. The log and the count are currently reset before the dialog opens in the first test, so a dialog that ran a command or caused a notice by itself would spoil the later comparison. Clearing them inside the helper would lose that. Instead `ForgetRuns` clears both together, and the tests call it where they clear the log today, after their preparatory undo or redo and before the dialog runs.

That pairing matters for the clicked-row test, because it walks twice. After the first walk the count is 1, and the `OnEditRedo()` that follows probably adds a notice of its own. The present code clears only the log there, so a bare expectation of 1 after the second walk would compare against a stale total. With `ForgetRuns` at that point, the walk to index 2 is measured alone: "do Two;do Three;", one notice and current index 2.

The redo direction also lacks a case in the middle of the history. One existing redo covers a single command, and the other ends at the newest, so a redo of several commands that ran on to the end would not be caught. I add a test that undoes everything and clicks row 1. The run from there down to the oldest row is marked, the dialog answers 1, and the walk must log "do One;do Two;" with current index 1. `CanEditRedo()` must still be true, because Three stays undone.

An index outside the history deserves its own test, since `CSorvaleDoc` documents 101 for it and -1 is also what the chooser answers on Cancel. I undo once first, so that there are commands on both sides of the current one and a wrong step in either direction would show. With three commands, -1 and 3 are the nearest invalid indexes. Both must answer 101, leave the log empty, keep the current index at 1 and the count at 3, and leave the document modified. I do not pin down the notices here, because the documented contract does not say whether a refused walk sends one.

The Cancel part claims in its comment that nothing changes, but it verifies only the returned -1 and the empty log. I add the remaining facts: no whole-drawing notice, the current index still 2 and the document still modified. The walk just before it leaves the count at 1, so this part also has to start with `ForgetRuns` rather than clearing the log alone.

`CheckWalk` and the loop over invalid indexes carry a `SCOPED_TRACE` with the index, because a failure inside shared code otherwise names only the shared line. The introductory comment gains a mention of the index out of range, as it describes what the tests cover. The expectations follow from the document's and the history's stated contracts, so the program itself needs no change. What remains to be confirmed by running the tests is that the document meets the single-notice promise for walks of two and three steps.

@@ -1,5 +1,5 @@
 // Edit > Command History: the rows the dialog lists, which it marks for a picked row, what its
-// button reads, and the steps the document takes for the index OK answers.
+// button reads, and the steps the document takes for the index OK answers or one out of range.
 
 #include "CommandTestSupport.h"
 #include "app/res/AppStrings.h"
@@ -80,6 +80,23 @@
     return KChooseFromHistory(m_pDoc->GetHistory());
   }
 
+  // Starts the log of runs and the count of whole-drawing notices afresh.
+  void ForgetRuns() {
+    m_strLog.clear();
+    m_nWholeHints = 0;
+  }
+  // Walks the history to the index and checks what came of it since ForgetRuns: the steps, one
+  // notice however many they were, the command now current, and the document modified while any
+  // command is done.
+  void CheckWalk(int nIndex, const std::string& strExpectedLog, int nExpectedCurrent) {
+    SCOPED_TRACE("walk to " + std::to_string(nIndex));
+    EXPECT_EQ(m_pDoc->WalkHistoryTo(nIndex), 0);
+    EXPECT_EQ(m_strLog, strExpectedLog);
+    EXPECT_EQ(m_nWholeHints, 1);
+    EXPECT_EQ(m_pDoc->GetHistory().GetCurrentIndex(), nExpectedCurrent);
+    EXPECT_EQ(m_pDoc->IsModified() != FALSE, nExpectedCurrent >= 0);
+  }
+
   CHeadlessHost m_host;
   std::string m_strLog;
   int m_nWholeHints = 0;
@@ -87,45 +104,48 @@
 
 TEST_F(CommandHistoryTest, TheCurrentCommandIsPickedAndOkUndoesExactlyIt) {
   m_pDoc->OnEditUndo();
-  m_strLog.clear();
-  m_nWholeHints = 0;
+  ForgetRuns();
   const int nChosen = Choose(-1, " \t3\tRedo\tThree\n*\t2\tUndo\tTwo\n \t1\tUndo\tOne\n&Undo");
   EXPECT_EQ(nChosen, 1);
-  m_pDoc->WalkHistoryTo(nChosen);
-  EXPECT_EQ(m_strLog, "undo Two;");
-  EXPECT_EQ(m_nWholeHints, 1);
-  EXPECT_EQ(m_pDoc->GetHistory().GetCurrentIndex(), 0);
-  EXPECT_TRUE(m_pDoc->IsModified());
+  CheckWalk(nChosen, "undo Two;", 0);
 }
 
 TEST_F(CommandHistoryTest, WithEverythingUndoneTheOldestIsPickedAndOkRedoesIt) {
   for (int i = 0; i < 3; ++i) m_pDoc->OnEditUndo();
-  m_strLog.clear();
+  ForgetRuns();
   const int nChosen = Choose(-1, " \t3\tRedo\tThree\n \t2\tRedo\tTwo\n*\t1\tRedo\tOne\n&Redo");
   EXPECT_EQ(nChosen, 0);
-  m_pDoc->WalkHistoryTo(nChosen);
-  EXPECT_EQ(m_strLog, "do One;");
+  CheckWalk(nChosen, "do One;", 0);
+}
+
+// A redo of several commands ends with the picked one; the newer ones stay undone.
+TEST_F(CommandHistoryTest, ARedoOfSeveralStopsAtThePickedCommand) {
+  for (int i = 0; i < 3; ++i) m_pDoc->OnEditUndo();
+  ForgetRuns();
+  const int nChosen = Choose(1, " \t3\tRedo\tThree\n*\t2\tRedo\tTwo\n*\t1\tRedo\tOne\n&Redo");
+  EXPECT_EQ(nChosen, 1);
+  CheckWalk(nChosen, "do One;do Two;", 1);
+  EXPECT_TRUE(m_pDoc->CanEditRedo());
 }
 
 // A click marks the run between the current command and the clicked one; OK walks it.
 TEST_F(CommandHistoryTest, AClickedRowMarksTheRunThatOkUndoesOrRedoes) {
   EXPECT_EQ(Choose(2, "*\t3\tUndo\tThree\n*\t2\tUndo\tTwo\n*\t1\tUndo\tOne\n&Undo"), 0);
-  m_pDoc->WalkHistoryTo(0);
-  EXPECT_EQ(m_strLog, "undo Three;undo Two;undo One;");
-  EXPECT_FALSE(m_pDoc->IsModified());
+  CheckWalk(0, "undo Three;undo Two;undo One;", -1);
 
   m_pDoc->OnEditRedo();
-  m_strLog.clear();
+  ForgetRuns();
   EXPECT_EQ(Choose(0, "*\t3\tRedo\tThree\n*\t2\tRedo\tTwo\n \t1\tUndo\tOne\n&Redo"), 2);
-  m_pDoc->WalkHistoryTo(2);
-  EXPECT_EQ(m_strLog, "do Two;do Three;");
-  EXPECT_EQ(m_pDoc->GetHistory().GetCurrentIndex(), 2);
+  CheckWalk(2, "do Two;do Three;", 2);
 
   // Cancel changes nothing.
-  m_strLog.clear();
+  ForgetRuns();
   m_host.ExpectDialog(IDD_COMMAND_HISTORY, [](CDialog& shown) { shown.SendMessage(WM_COMMAND, static_cast<WPARAM>(IDCANCEL)); });
   EXPECT_EQ(KChooseFromHistory(m_pDoc->GetHistory()), -1);
   EXPECT_EQ(m_strLog, "");
+  EXPECT_EQ(m_nWholeHints, 0);
+  EXPECT_EQ(m_pDoc->GetHistory().GetCurrentIndex(), 2);
+  EXPECT_TRUE(m_pDoc->IsModified());
 }
 
 // In the window a plain click selects the clicked row alone: the dialog takes the row that
@@ -144,8 +164,21 @@
   });
   const int nChosen = KChooseFromHistory(m_pDoc->GetHistory());
   EXPECT_EQ(nChosen, 1);
-  m_pDoc->WalkHistoryTo(nChosen);
-  EXPECT_EQ(m_strLog, "undo Three;undo Two;");
+  CheckWalk(nChosen, "undo Three;undo Two;", 0);
+}
+
+// An index the history does not have answers 101 and takes no step, back or forward.
+TEST_F(CommandHistoryTest, AnIndexOutsideTheHistoryWalksNowhere) {
+  m_pDoc->OnEditUndo();
+  ForgetRuns();
+  for (const int nIndex : {-1, 3}) {
+    SCOPED_TRACE("walk to " + std::to_string(nIndex));
+    EXPECT_EQ(m_pDoc->WalkHistoryTo(nIndex), 101);
+    EXPECT_EQ(m_strLog, "");
+    EXPECT_EQ(m_pDoc->GetHistory().GetCurrentIndex(), 1);
+    EXPECT_EQ(m_pDoc->GetHistory().GetCount(), 3);
+    EXPECT_TRUE(m_pDoc->IsModified());
+  }
 }
 
 TEST_F(CommandHistoryTest, TheTimeSinceShowsMinutesAndSecondsWithinTheHour) {
